Some mistakes in a skin file are reported misleadingly or not at all. A known key with a value of the wrong type, such as a numeric "name" in a style or "styles" written as an array, is described as an unknown or possibly unknown key. A key containing "/" yields a place that reads like a deeper path. Bad syntax is reported without a position, and a key repeated in one object silently loses its earlier value. Error lines should give the right place and the real reason, and a repeated key should be refused. Other valid skins must load as before.

The error line is the main help a skin author gets, and the header promises that a bad key or value is an error naming the file and the place. The present code falls short of that in four ways, and they share one theme: the author is told the wrong thing, or nothing. I want to handle them together, because each one concerns how a mistake in the file reaches the `error` string.

The first cause is that several branches test the key and the type of its value in one condition. In `readStyle`, `k == "name" && v.is_string()` is false for a numeric name, so the value falls through to the unknown-key error, as the comment above it admits. For `{"custom": [{"name": 5}]}` the present message after the file name is `/custom/0/name: unknown style key`, although `name` is a perfectly good style key. With the type checked inside the branch, the same input gives `/custom/0/name: the style's name as a string`, which matches how the other style keys state what they expect.

The top-level keys `name`, `font`, `styles` and `custom` have the same shape, but they end in a catch-all that says "unknown key or wrong value" and leaves the author to work out which it was. Once each of these branches checks its own type, only unknown keys can reach the final `else`, because `fontSize` already does its checking inside its branch. The "or wrong value" part of that text then becomes untrue, so I drop it and keep the list of accepted keys. For `{"styles": []}` the author now reads that `/styles` should be an object of styles, together with a short example.

The second cause is that places are built by joining raw keys with "/". For `{"styles": {"a/b": {}}}` the present place is `/styles/a/b`, which reads as key `b` inside a style `a` that does not exist. `scenefile::pointerToken` already escapes "~" and "/" for exactly this purpose, so the new place is `/styles/a~1b`. I put the joining into a small `place` helper, since three spots need it. The order matters: `pointerToken` works on each key before joining, while `safeText` stays in `fail` and works on the finished pointer, so the separators between keys survive.

The last two problems sit in `loadGuiSkin`. `Json::parse` with exceptions off returns a discarded value for bad syntax, so the position is lost and the message can only say "not valid JSON". For a repeated key, the same parse keeps the last value without complaint. With `{"styles": {"label": {"fontSize": 24}, "label": {"padding": 4}}}` the skin loads today with the padding applied and the font size gone, and nothing tells the author.

I considered catching `Json::parse_error` and turning its byte offset into a line and column, or tracking keys through a parser callback. Both would rebuild what `scenefile::parseStrict` is declared to do: it gives a line and column for syntax errors, a JSON pointer for its other checks, and it refuses a repeated key. The file already includes that header for `safeText`, so no new include is needed. Checking for repeats in `SkinReader` is no option, because by then the document holds just one of the two values.

The message keeps the words "not valid JSON", in case something matches on them, and continues with "for a skin", because a repeated key is not strictly a syntax error. The text from `parseStrict` follows, beginning with its own location. I pass it through `safeText` because it may quote a key from the file. If `parseStrict` already escapes its text, a second pass should probably do no harm, since the `\xNN` form contains no control characters.

There are compatibility effects to accept knowingly. A skin file with a repeated key loads today and will be refused, which is the point, but the shipped skin files still have to be checked for it. `parseStrict` also refuses nesting deeper than `kMaxDepth`, which is 64, while a valid skin needs only a few levels. When a file has both a repeated key and a bad value, the repeated key is reported, since parsing comes before reading.

For callers the contract holds: `loadGuiSkin` still returns a null pointer and fills `error` on failure. The `parseText` hook of the skin field only looks at whether the pointer is null, so it needs no change. The skin is still stored in `liveSkins` only after a successful read, so a refused file can be corrected and loaded again under the same path.

A test should pin down the place and the reason for a numeric `name` in a style, for wrong types of the four top-level keys, and for a style key such as `a/b`. It should also check that broken syntax yields a line and column, that a repeated key fails with its location, and that a skin using every documented key still loads with the same values.

@@ -35,10 +35,9 @@
     for (auto& item : j.items()) {
       const std::string& k = item.key();
       const Json& v = item.value();
-      const std::string here = at + "/" + k;
-      // A name that is not a string fails this test and falls through to the unknown-key error at
-      // the end.
-      if (k == "name" && v.is_string()) {
+      const std::string here = place(at, k);
+      if (k == "name") {
+        if (!v.is_string()) return fail(here, "the style's name as a string");
         s.name = v.get<std::string>();
       } else if (k == "fontSize" || k == "padding" || k == "margin") {
         // The type is tested first because get throws on a value of the wrong type. The range is
@@ -85,9 +84,13 @@
     for (auto& item : j.items()) {
       const std::string& k = item.key();
       const Json& v = item.value();
-      if (k == "name" && v.is_string()) {
+      // Each known key checks its own value, so a wrong type is never reported as an unknown key.
+      if (k == "name") {
+        if (!v.is_string()) return fail("/name", "the skin's name as a string"), nullptr;
         skin->name = v.get<std::string>();
-      } else if (k == "font" && v.is_string()) {
+      } else if (k == "font") {
+        if (!v.is_string())
+          return fail("/font", "a font asset name, or \"\" for the default font"), nullptr;
         skin->font = v.get<std::string>();
       } else if (k == "fontSize") {
         // Starts at 1, not 0 as for a style: a style's 0 means "use the skin's size", and the skin
@@ -95,16 +98,21 @@
         if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1000)
           return fail("/fontSize", "a whole number of points from 1 to 1000"), nullptr;
         skin->fontSize = v.get<int>();
-      } else if (k == "styles" && v.is_object()) {
+      } else if (k == "styles") {
+        if (!v.is_object())
+          return fail("/styles", "an object of styles such as {\"label\": {\"fontSize\": 24}}"), nullptr;
         for (auto& st : v.items()) {
+          const std::string here = place("/styles", st.key());
           auto it = builtIn.find(st.key());
           if (it == builtIn.end())
-            return fail("/styles/" + st.key(), "unknown style (box, button, label, textField, textArea, window, toggle, scrollView)"), nullptr;
+            return fail(here, "unknown style (box, button, label, textField, textArea, window, toggle, scrollView)"), nullptr;
           // Edits the style the constructor prepared: {"label": {"fontSize": 24}} keeps the
           // label's word wrap and its padding of 2.
-          if (!readStyle(st.value(), "/styles/" + st.key(), (*skin).*(it->second))) return nullptr;
+          if (!readStyle(st.value(), here, (*skin).*(it->second))) return nullptr;
         }
-      } else if (k == "custom" && v.is_array()) {
+      } else if (k == "custom") {
+        if (!v.is_array())
+          return fail("/custom", "an array of styles such as [{\"name\": \"Title\", \"fontSize\": 50}]"), nullptr;
         for (size_t i = 0; i < v.size(); ++i) {
           // Custom styles start from the plain GuiStyle defaults, not from a built-in. Duplicate
           // names are all kept, and findStyle answers with the first.
@@ -114,7 +122,7 @@
           skin->customStyles.push_back(std::move(s));
         }
       } else {
-        return fail("/" + k, "unknown key or wrong value (name, font, fontSize, styles {...}, custom [...])"), nullptr;
+        return fail(place("", k), "unknown key (name, font, fontSize, styles {...}, custom [...])"), nullptr;
       }
     }
     return skin;
@@ -123,6 +131,12 @@
   std::string error;
 
  private:
+  // The JSON pointer of a key inside the object at `at`. The key is escaped, so a "/" in it is not
+  // mistaken for one more level: "a/b" under /styles gives /styles/a~1b.
+  static std::string place(const std::string& at, const std::string& key) {
+    return at + "/" + scenefile::pointerToken(key);
+  }
+
   // An empty place is printed as "/". Returning false lets readStyle report and leave in one
   // statement.
   bool fail(const std::string& at, const std::string& what) {
@@ -155,11 +169,14 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad syntax yields a discarded value, which has to be checked before the
-  // document is used.
-  Json j = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
-    error = path + ": not valid JSON";
+  // The strict parser also refuses a key repeated in one object. A plain parse keeps the last one
+  // silently, and the settings under the earlier one would be lost.
+  Json j;
+  std::string why;
+  if (!scenefile::parseStrict(text.str(), j, why)) {
+    // why begins with its own place: a line and column, or a JSON pointer. It may quote the file,
+    // so it is escaped like the reader's messages.
+    error = path + ": not valid JSON for a skin: " + scenefile::safeText(why);
     return nullptr;
   }
   SkinReader reader(path);
